The decode fuzz target only checks the size of what it re-encodes. After an input is accepted, the encoded bytes are thrown away unread, so a codec that puts wrong values into a message of the right length passes unnoticed. For every accepted input, the target should also confirm that the codec can read its own output back, and that encoding the result gives exactly the same bytes. Any disagreement should abort, as a wrong size does today. Inputs that the decoder rejects should still be skipped, and the existing size check must stay.

Once an input decodes, the target asks uros_cdr_serialized_size for a length, encodes into a buffer of that length, and aborts if uros_cdr_serialize fails or if written differs from expected. The contents of out are never looked at. The check therefore covers agreement between the size function and the encoder, but it says nothing about whether the values in the message survived.

This matters most for types whose size does not depend on their values. CancelGoal_Request carries a 16-byte goal id and a stamp of two 4-byte integers, so it always takes 24 bytes. Suppose the decoder stored the two stamp fields in each other's place, and the input has seconds 1 and nanoseconds 2. The message then encodes to 24 bytes with 2 before 1, written equals expected, and the target returns 0. No input of this type could expose the mistake through the length alone.

With a second trip, the same faulty decoder reads those 24 bytes and swaps the fields again, so the second encoding has 1 before 2. The two byte vectors differ and the target aborts. With a correct decoder both encodings have 1 before 2, they compare equal, and the target returns 0 as it does now.

The obvious shortcut is to compare the first encoding with the fuzzer's input, but that would abort on correct behaviour. The codec ignores bytes after the last field, reads a string count of 0 as an empty string, and lets a string that exceeds its capacity arrive empty. With a string capacity of 8, a nine-character string decodes to an empty one, so its encoding is rightly shorter than the input. The codec's own output has none of these irregularities, which makes it the right thing to compare against.

I also prefer comparing bytes to comparing message fields. Fields would need a walk over the introspection tables or a comparison per type, and a NaN in a floating-point field compares unequal to itself even when it is preserved. Comparing two std::vector<uint8_t> objects avoids both. Both buffers start out zeroed, so alignment gaps cannot cause a false difference, even if the encoder leaves them untouched.

The second decode needs its own prepared memory. Decoding back into the same message would hide a field that the decoder forgets to write, because the correct value would already be there. I therefore give every wire type a pair of messages with the same capacities, 8 for strings and 4 for sequences. Equal capacities matter: whatever the first message holds has to fit the second, otherwise a string could arrive empty or a sequence of strings could make decoding fail with no defect in the codec. The pair lives as long as the target does, so the second message usually still holds an earlier input, and stale data left behind then tends to show up as a difference.

The encoding and its size check now apply to both messages, so they belong in one helper that aborts by itself and returns the bytes. The first encoding is held to the same condition as before. A failure to decode it is an abort, not a skip, because the codec has no reason to reject bytes it has just produced. Inputs that fail the first decode still return 0 before any of this runs, so they cost no extra decoding or encoding. Accepted inputs cost roughly twice the codec work, and the prepared memory doubles, which is acceptable with capacities this small.

One limit remains: if the encoder and the decoder share the same wrong layout, the two encodings still agree, so fixed expected bytes have to cover that elsewhere. To confirm the new check works, I would temporarily swap two fields in the decoder and see the 24-byte example abort. With the codec restored, that example should return 0, and so should an input with an over-long string and one with trailing bytes.

@@ -1,5 +1,6 @@
 // libFuzzer target: the first byte picks a wire type, the rest is decoded into prepared memory.
-// Whatever decodes must encode again to the size the codec predicts.
+// Whatever decodes must encode again to the size the codec predicts, and those bytes must decode
+// into a second message that encodes to exactly the same bytes.
 #include "support/prepared.hpp"
 
 #include <action_msgs/msg/goal_status_array.h>
@@ -18,7 +19,31 @@
 namespace
 {
 
-std::vector<std::unique_ptr<cdr_test::Message>> make_targets()
+// Two messages of one wire type. Their capacities are equal, so that whatever the first one holds
+// fits the second, and small, so that the does-not-fit paths are reached often.
+struct Target
+{
+    explicit Target(const rosidl_message_type_support_t* ts) : first(ts, 8, 4), second(ts, 8, 4) {}
+
+    cdr_test::Message first;
+    cdr_test::Message second;
+};
+
+// The bytes of a decoded message; aborts unless it encodes to the size the codec predicts.
+std::vector<uint8_t> encode_or_abort(cdr_test::Message& msg)
+{
+    const size_t expected = uros_cdr_serialized_size(msg.members(), msg.get());
+    std::vector<uint8_t> out(expected);
+    size_t written = 0;
+    if (!uros_cdr_serialize(msg.members(), msg.get(), out.data(), out.size(), &written) ||
+        written != expected)
+    {
+        std::abort();
+    }
+    return out;
+}
+
+std::vector<std::unique_ptr<Target>> make_targets()
 {
     const rosidl_message_type_support_t* types[] = {
         ROSIDL_GET_MSG_TYPE_SUPPORT(velarix2_interfaces, srv, QueueTrajPoint_Request),
@@ -30,11 +55,10 @@
         ROSIDL_GET_MSG_TYPE_SUPPORT(action_msgs, srv, CancelGoal_Request),
         ROSIDL_GET_MSG_TYPE_SUPPORT(velarix2_interfaces, srv, SelectMotionTool_Request),
     };
-    std::vector<std::unique_ptr<cdr_test::Message>> out;
+    std::vector<std::unique_ptr<Target>> out;
     for (const auto* ts : types)
     {
-        // Small capacities, so that the does-not-fit paths are reached often.
-        out.push_back(std::make_unique<cdr_test::Message>(ts, 8, 4));
+        out.push_back(std::make_unique<Target>(ts));
     }
     return out;
 }
@@ -43,23 +67,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static std::vector<std::unique_ptr<cdr_test::Message>> targets = make_targets();
+    static std::vector<std::unique_ptr<Target>> targets = make_targets();
     if (size == 0)
     {
         return 0;
     }
-    cdr_test::Message& msg = *targets[data[0] % targets.size()];
+    Target& target = *targets[data[0] % targets.size()];
+    cdr_test::Message& msg = target.first;
     // A copy of exactly the input, so that any read past it is a read past the allocation.
     std::vector<uint8_t> input(data + 1, data + size);
     if (!uros_cdr_deserialize(msg.members(), input.data(), input.size(), msg.get()))
     {
         return 0;
     }
-    const size_t expected = uros_cdr_serialized_size(msg.members(), msg.get());
-    std::vector<uint8_t> out(expected);
-    size_t written = 0;
-    if (!uros_cdr_serialize(msg.members(), msg.get(), out.data(), out.size(), &written) ||
-        written != expected)
+    const std::vector<uint8_t> encoded = encode_or_abort(msg);
+    // Compared with the codec's own bytes, not with the input: the input may hold trailing bytes or
+    // values that did not fit.
+    cdr_test::Message& again = target.second;
+    if (!uros_cdr_deserialize(again.members(), encoded.data(), encoded.size(), again.get()) ||
+        encode_or_abort(again) != encoded)
     {
         std::abort();
     }
